When a tuning session holds several databases with the same schema, the unqualified table names of one statement are each looked up on their own, so two names of one statement can be read in two different databases. The rewritten text can then combine tables that exist together in no database, though a statement runs in only one. Read all names of a statement in a single database: the one where the schema reaches the most of them, the first such database on a tie. Names the schema does not reach there stay as written. Sessions with one database must get the same text as now.

The cause is in `Qualify_name`. It loops over `zesm_lookup::Databases(session)` for the one name it was given, skips databases that lack the schema, and stops at the first database where the schema owns the name or reaches it through a synonym. `Qualify_tree` calls it once for each table name, so every name starts its own search from the first database. Nothing carries the database found for one name over to the next.

That is harmless when the session has one database. With two databases that both hold the schema, for instance a test and a production copy whose objects have drifted apart, the names of one statement can be answered from different catalogues. The statement itself ran in one of them, so a mixed answer describes a statement that nobody could have run. The cache import and the trace translation both use this result as the statement text, so a wrong owner goes straight into what is analysed.

A concrete case shows it. Take databases 1 and 2, both with schema APP, and the text `SELECT * FROM EMP, DEPT`. In database 1, APP does not reach EMP, and its DEPT is a synonym for HR.DEPARTMENTS, while another schema there reaches a different DEPT. In database 2, APP owns both EMP and DEPT. Today EMP finds nothing in database 1 and becomes APP.EMP from database 2. DEPT is reached in database 1, `Reached_tables` gives more than one object, and the name becomes HR.DEPARTMENTS. The text now joins a table of database 2 with a table of database 1.

The decision therefore has to be made for the statement, before any name is rewritten. That needs all the names at once, so I split the work into three steps: collect the unqualified names, choose the database, then rewrite the names in that database. The tree walk in `Qualify_tree` becomes the collecting step, and the checks for a single string leaf move there from `Qualify_name`, along with the call to `zesm_edit`. Each name is thus normalised once and used in that form by both later steps.

For the choice I count, in each database that has the schema, how many of the collected names `zesm_lookup::Table` resolves. That call is documented to return the schema's own table or view first and otherwise the one a synonym leads to, so a nonzero answer covers both cases that `Qualify_name` distinguishes. The database with the highest count wins, and the strict comparison `reached > most` keeps the earlier one on a tie. In the example, database 1 scores 1 and database 2 scores 2, so the names become APP.EMP and APP.DEPT.

I considered requiring a database that reaches every name and changing nothing when there is none. That is too strict. Repository contents can be incomplete, and one unknown name would then cost a statement the qualification of all its other names, even in a session with a single database. Taking the highest count includes the full match as its best case and degrades gently. Another option is to remember the database of the first name resolved and use it for the rest, but then the result depends on the order in which the walk meets the names, which is no sound reason to prefer a database.

The remaining question is what happens to a name the chosen database does not supply. Falling back to the other databases would bring the mixture back, so such a name stays as written, which is already the rule for a name the schema does not reach. This is a visible difference for a session with several databases: a name that used to be qualified from a second database can now remain unqualified. I accept that, because the owner it received came from a catalogue the statement is not being read in.

Existing behaviour holds in the common cases. With one database, the only candidate wins as soon as it reaches one name, and each name then goes through the same tests as before: own table first, then the synonym, then the check that `Reached_tables` has size 1. If the schema reaches no name anywhere, or no database has the schema, the choice is 0 and `Qualify_tree` returns false. A statement with a single table name also behaves as today, whatever the number of databases: `SELECT * FROM DEPT` scores 1 in both databases of the example, the first one wins, and the result is still HR.DEPARTMENTS.

Collecting first means holding on to positions in the tree while it is being changed. I store the address of the child slot in the parent, because `Qualify` replaces the pointer held in that slot. The walk does not descend into a table name node, so no stored slot lies inside a node that gets replaced, and rewriting one name leaves the slots of the others valid. The parents themselves are not moved between the walk and the rewriting.

The count is taken per occurrence, not per distinct name. A self-join therefore counts its table twice, which only matters when no database reaches everything, since a database that reaches all names has the highest count either way. Removing duplicates would take extra code for a case where the choice is a best guess in any event, so I leave it out.

The price is more lookups: every database with the schema is now asked for every name, where the old loop stopped at the first hit. The trace and shared SQL area imports are documented to keep one `ZESM_LookupScope` open for their whole run, and that cache keeps misses as well as hits, so repeated names should cost little. The `Reached_tables` test still looks only at the database in use, as it did, so the rule for leaving a shared synonym alone is not widened here.

Tests should pin the two-database example, expecting APP.EMP and APP.DEPT, and the single-name statement on the same data, expecting HR.DEPARTMENTS to show the tie rule. A third case should have a name that only the losing database reaches and check that it stays unqualified while the others are qualified. The single-database cases, with an own table, a shared synonym and a differing synonym, should give the same text as before.

@@ -2,7 +2,8 @@
 // SQL area and the trace record which schema ran a text, the text itself
 // does not. Its unqualified table names are written so that the analysis,
 // which reads the stored text alone, reads each of them as that schema
-// does, and so that the text still runs on the target.
+// does, and so that the text still runs on the target. A statement runs in
+// one database: its names are all read in the same one of the session's.
 #include <string>
 #include <vector>
 
@@ -46,49 +47,42 @@
     node = qualified;
 }
 
-// A table name of one unqualified name, read as the schema reads it. A
-// table or view the schema owns gets the schema as owner. A name the schema
+// An unqualified table name of a statement: the place of its node in the
+// parent node, and the name as the lookups take it.
+struct Table_use {
+    zepr_tree** node;
+    ZEST_String table;
+};
+
+// A table name as the schema, whose id in the database is owner, reads it
+// there. A table or view it owns gets the schema as owner. A name the schema
 // reaches through a synonym (its own or a PUBLIC one) stays as written when
 // every schema reaches the same object by it, as the analysis then reads
 // it; otherwise it gets the owner and name of the object the synonym leads
 // to, a name the target has (never the schema with the synonym's name,
 // which the target refuses). A name the schema does not reach stays. True
 // when the node changed.
-bool Qualify_name(zepr_tree*& node, long session, const ZEST_String& schema)
+bool Qualify_name(const Table_use& use, long database, long owner, const ZEST_String& schema)
 {
-    zepr_tree* leaf = node->Child(0);
-    if (node->count != 1 || !leaf->IsLeaf() || leaf->count != ZEPR_LEAF_STRING)
-        return false;
-    ZEST_String table(*leaf->string_value);
-    zesm_edit(table);
-    for (const long database : zesm_lookup::Databases(session)) {
-        const long owner = zesm_lookup::Schema_id(database, schema);
-        if (owner == 0)
-            continue;
-        if (zesm_lookup::Own_table(owner, table) != 0) {
-            Qualify(node, std::string(schema.View()), std::string(table.View()));
-            return true;
-        }
-        const long reached = zesm_lookup::Table(database, owner, table);
-        if (reached == 0)
-            continue;
-        if (zesm_lookup::Reached_tables(database, table).size() == 1)
-            return false;
-        int32_t type = 0;
-        int32_t parent = 0;
-        zesm_lookup::Object(reached, &type, &parent);
-        Qualify(node, Schema_name(database, parent), zesm_lookup::Facts(database, reached).name);
+    if (zesm_lookup::Own_table(owner, use.table) != 0) {
+        Qualify(*use.node, std::string(schema.View()), std::string(use.table.View()));
         return true;
     }
-    return false;
+    const long reached = zesm_lookup::Table(database, owner, use.table);
+    if (reached == 0 || zesm_lookup::Reached_tables(database, use.table).size() == 1)
+        return false;
+    int32_t type = 0;
+    int32_t parent = 0;
+    zesm_lookup::Object(reached, &type, &parent);
+    Qualify(*use.node, Schema_name(database, parent), zesm_lookup::Facts(database, reached).name);
+    return true;
 }
 
-// Reads the unqualified table names of a parsed statement as the schema
-// does (Qualify_name); a name read through a database link is another
-// database's and stays. True when a name changed.
-bool Qualify_tree(zepr_tree* root, long session, const ZEST_String& schema)
+// The unqualified table names of a parsed statement; a name read through a
+// database link is another database's and is not among them.
+std::vector<Table_use> Table_uses(zepr_tree* root)
 {
-    bool changed = false;
+    std::vector<Table_use> uses;
     std::vector<zepr_tree*> pending{root};
     while (!pending.empty()) {
         zepr_tree* node = pending.back();
@@ -97,12 +91,57 @@
             continue;
         for (unsigned i = 0; i < node->count; ++i) {
             zepr_tree*& child = node->Child(i);
-            if (child->opcode == ZESM_OP_TABLE_NAME)
-                changed = Qualify_name(child, session, schema) || changed;
-            else
+            if (child->opcode != ZESM_OP_TABLE_NAME) {
                 pending.push_back(child);
+                continue;
+            }
+            const zepr_tree* leaf = child->Child(0);
+            if (child->count != 1 || !leaf->IsLeaf() || leaf->count != ZEPR_LEAF_STRING)
+                continue;
+            ZEST_String table(*leaf->string_value);
+            zesm_edit(table);
+            uses.push_back({&child, table});
         }
     }
+    return uses;
+}
+
+// The database of the session the statement is read in: the one where the
+// schema reaches the most of its names, the first such one on a tie; 0 when
+// the schema reaches none of them in any database.
+long Statement_database(const std::vector<Table_use>& uses, long session, const ZEST_String& schema)
+{
+    long best = 0;
+    std::size_t most = 0;
+    for (const long database : zesm_lookup::Databases(session)) {
+        const long owner = zesm_lookup::Schema_id(database, schema);
+        if (owner == 0)
+            continue;
+        std::size_t reached = 0;
+        for (const Table_use& use : uses)
+            if (zesm_lookup::Table(database, owner, use.table) != 0)
+                ++reached;
+        if (reached > most) {
+            most = reached;
+            best = database;
+        }
+    }
+    return best;
+}
+
+// Reads the unqualified table names of a parsed statement as the schema
+// does (Qualify_name), all in one database (Statement_database). True when
+// a name changed.
+bool Qualify_tree(zepr_tree* root, long session, const ZEST_String& schema)
+{
+    const std::vector<Table_use> uses = Table_uses(root);
+    const long database = Statement_database(uses, session, schema);
+    if (database == 0)
+        return false;
+    const long owner = zesm_lookup::Schema_id(database, schema);
+    bool changed = false;
+    for (const Table_use& use : uses)
+        changed = Qualify_name(use, database, owner, schema) || changed;
     return changed;
 }
 
